The tests of sheets read at their printed places say little about the answers inside each section. They compare sections by name and question count, and just one check looks at an answer within a section. A section holding the wrong slice of the sheet could pass. Please have those tests confirm that the reported sections, taken in order, give exactly the sheet's answers, with correct section indices and choice counts. Also cover the cutting of sections directly: exams that end on or just after a section boundary, untitled sections around a titled one, four-choice exams, and a run of exam lengths reaching past the form.

The program reports a sheet's answers twice: once as the flat detectedChoices list and once more split over the sections. Anyone who scores per section depends on the second copy, so both copies must agree. I want the end-to-end tests to establish that agreement for sheets that are read at their printed places.

At present the evidence is thin. The check in the multi-section test compares sections[1]["detectedChoices"][0] with detectedChoices[20], which is one entry of one section. If the second entry of that section were wrong, this line would still pass. The other comparisons go through sectionsOf, whose results are pairs of a string and an int, such as {"Bölüm 1", 40}. A pair like that carries a name and a count, but no answer.

The property I need is simple to state. If I concatenate the detectedChoices of the sections in their order, I must get the sheet's detectedChoices exactly. This one comparison catches a slice that starts one question early, a question that appears in two sections, a question that is missing at a boundary, and a value that is lost on the way. The existing comparison with index 20 stays, because its message points directly at the start of the second section.

I put this into a static helper in the fixture, expectSectionsHoldAnswers, which takes the JSON and a name for the messages. It builds a JSON array from the sections' entries and compares it with the flat list. Working on JSON values keeps blanks as null without any conversion. While it walks the sections, it also checks that sectionIndex counts up from 0 and that choiceCount is 5.

The index expectation rests on an inference. The SectionResult that printedSections returns has an index, and the unit test expects it to start at 0. The JSON key sectionIndex is probably that same number written out. The choice count is 5 because the fixture's runs probably all ask for five choices.

The alternative is to compare each section with the expected answers of the drawn sheet. I prefer the flat list as the reference, because the helper then works for any filling. That matters for the sheet with the missing rings, where question 6 is left blank on purpose and differs from the usual pattern. Whether the flat list itself is right is a separate question, which the answer checks of those tests already address. The helper therefore answers only whether the sections repeat that list faithfully.

The helper is called in three tests: the multi-section form, the exam that is shorter than the form, and the form without sections whose single section covers 40 questions. In the shortened exam it is most useful, because a section there is cut in the middle. I do not call it for sheets that fall back to the search, since their sections come from the blocks that were found. Whether those blocks always follow the order of the flat list would still have to be checked.

Running the whole program for every possible cut would be wasteful, so the boundary cases go to printedSections directly. The present table includes exams of 5, 2 and 7 questions, for a form whose sections hold 3 and 2. An exam of 5 fills both sections, an exam of 2 ends inside the first, and an exam of 7 runs past the form. No case ends exactly on the boundary, where an off-by-one comparison would produce an empty second section.

I therefore add exams of 3 and 4 questions to the table. For 3 questions the result must be the single section "Türkçe" with 0, 1 and a blank. For 4 questions "Türkçe" is unchanged and "Bölüm 2" holds one question, whose answer is 3. If printedSections kept a section that starts at the exam's end, the present cases of 5, 2 and 7 would not notice it, while the exam of 3 would report two sections and fail the size check.

Names deserve a case of their own. The header says that a section without a title is named "Bölüm <n>", and the table has only one untitled section, the last of two. With an untitled, a titled and another untitled section, the names must be "Bölüm 1", "Matematik" and "Bölüm 3". A count of untitled sections alone would call the last one "Bölüm 2". The same test passes 4 as the choice count, so a fixed 5 in the result would show as well.

Finally I add a loop over exam lengths from 1 to 11 on a form of nine questions in three sections. The expected list is the nine choices resized to the exam's length, so a longer exam gains blanks at the end. For 6 questions the joined sections must give 0, 4, blank, 3, 1, 2. For 11 questions they must give all nine entries followed by two blanks. Each section must also hold at least one question, and its number of choices must equal its questionCount. This loop does not say where the boundaries lie, which is why the explicit table cases remain necessary.

These expectations follow from the documented contract of printedSections: one section per printed section that holds any of the exam's questions, cut where the exam ends, with later questions kept in the last section. The blanks beyond the given choices follow from the existing exam of 7, whose last entry is std::nullopt. The program itself needs no change, and no new include is needed, because the new code uses only types that the tests already work with.

@@ -124,6 +124,24 @@
             out.emplace_back(s["name"].get<std::string>(), s["questionCount"].get<int>());
         }
         return out;
+    }
+
+    // The sections of a sheet read at its printed places, laid end to end, are the sheet's answers:
+    // none left out, repeated or handed to a neighbouring section. Compared with the answers as
+    // read, not as drawn, so that it serves any filling.
+    static void expectSectionsHoldAnswers(const Json& j, const std::string& name) {
+        ASSERT_TRUE(j["sections"].is_array()) << name;
+        Json joined = Json::array();
+        int index = 0;
+        for (const auto& s : j["sections"]) {
+            EXPECT_EQ(s["sectionIndex"], index) << name;
+            EXPECT_EQ(s["choiceCount"], 5) << name << " section " << index;
+            for (const auto& choice : s["detectedChoices"]) {
+                joined.push_back(choice);
+            }
+            ++index;
+        }
+        EXPECT_EQ(joined, j["detectedChoices"]) << name;
     }
 
     fs::path dir_;
@@ -147,6 +165,7 @@
         // The first section takes indices 0 to 19, so the second must open with index 20, expected
         // as 60 % 5 = 0. Its neighbours expect 2 and 3, so a cut one question off shows.
         EXPECT_EQ(j["sections"][1]["detectedChoices"][0], j["detectedChoices"][20]) << name;
+        expectSectionsHoldAnswers(j, name);
     }
 }
 
@@ -168,6 +187,7 @@
         const Json j = read(sheet, "short.png", c.questions);
         expectAnswers(j, c.questions, std::to_string(c.questions));
         EXPECT_EQ(sectionsOf(j), c.sections) << c.questions;
+        expectSectionsHoldAnswers(j, std::to_string(c.questions));
     }
 }
 
@@ -194,6 +214,8 @@
     }
     // A form defined without sections still reports one, covering all its questions.
     EXPECT_EQ(sectionsOf(j), (std::vector<std::pair<std::string, int>>{{"Bölüm 1", 40}}));
+    // Question 6 is blank in its section too, and the questions after it keep their places there.
+    expectSectionsHoldAnswers(j, "ringless.png");
 }
 
 TEST_F(PrintedAnswers, WrongOrMissingQrFallsBackToTheSearch) {
@@ -236,6 +258,9 @@
     } cases[] = {
         {5, {{"Türkçe", 3, {0, 1, std::nullopt}}, {"Bölüm 2", 2, {3, 4}}}},
         {2, {{"Türkçe", 2, {0, 1}}}},
+        // Ending with the first section, which leaves no empty second one, and one question later.
+        {3, {{"Türkçe", 3, {0, 1, std::nullopt}}}},
+        {4, {{"Türkçe", 3, {0, 1, std::nullopt}}, {"Bölüm 2", 1, {3}}}},
         // Past the form's last question: with the last section, read or not.
         {7, {{"Türkçe", 3, {0, 1, std::nullopt}}, {"Bölüm 2", 4, {3, 4, 2, std::nullopt}}}},
     };
@@ -254,4 +279,39 @@
     }
 }
 
+TEST(PrintedSections, UntitledSectionsAreNumberedByTheirPlaceOnTheForm) {
+    bubblescope::identity::PrintedForm form;
+    // The titled section in the middle counts as well: the last one is the third of the form, not
+    // the second without a title.
+    form.sections = {{"", 0, 2}, {"Matematik", 2, 2}, {"", 4, 2}};
+    const std::vector<std::optional<int>> choices = {3, 2, std::nullopt, 1, 0, 3};
+    const std::vector<std::string> names = {"Bölüm 1", "Matematik", "Bölüm 3"};
+    const auto got = bubblescope::printedSections(form, choices, 6, 4);
+    ASSERT_EQ(got.size(), names.size());
+    for (std::size_t s = 0; s < got.size(); ++s) {
+        EXPECT_EQ(got[s].name, names[s]);
+        EXPECT_EQ(got[s].questionCount, 2) << names[s];
+        EXPECT_EQ(got[s].choiceCount, 4) << names[s];
+    }
+}
+
+TEST(PrintedSections, AnyExamLengthKeepsTheAnswersInOrder) {
+    bubblescope::identity::PrintedForm form;
+    form.sections = {{"Türkçe", 0, 3}, {"", 3, 2}, {"Fen", 5, 4}};
+    const std::vector<std::optional<int>> choices = {0, 4, std::nullopt, 3, 1, 2, std::nullopt, 0, 3};
+    // From a single question to two past the form's nine.
+    for (int questions = 1; questions <= 11; ++questions) {
+        // Cut to the exam, or filled up with blanks where the exam is longer than the form.
+        auto expected = choices;
+        expected.resize(static_cast<std::size_t>(questions));
+        std::vector<std::optional<int>> joined;
+        for (const auto& section : bubblescope::printedSections(form, choices, questions, 5)) {
+            EXPECT_GT(section.questionCount, 0) << questions;
+            EXPECT_EQ(section.choices.size(), static_cast<std::size_t>(section.questionCount)) << questions;
+            joined.insert(joined.end(), section.choices.begin(), section.choices.end());
+        }
+        EXPECT_EQ(joined, expected) << questions;
+    }
+}
+
 } // namespace
